The simulated camera's video side can only have faults, latencies and call counts set per call name. A test that wants one control to fail, say zoom but not brightness, or one video size to be refused, has to hit every control or size. Let tests aim at a single item by a longer name, as extension-unit selectors already allow: `ControlPort::hasGroup:<group>`, `ControlPort::get:<group>:<property>` (also `getRange`, `set`), `ControlPort::ksGet:<property>` (also `ksSet`, `ksQuerySupported`) and `CaptureDevice::capability:<index>` (also `frameIntervals`, `setFormat`). Groups are `VideoProcAmp` and `CameraControl`. The existing plain names must keep working.

Fault injection in the simulated camera works by name. Every port call with an entry check announces itself to `SimCore::enter`, and a test that has set a fault, a latency or a counter for that name sees it applied. In the control port, the shared `call` template announces only `name`, so all properties of one method share one entry. In the capture device, `capability`, `frameIntervals` and `setFormat` likewise announce only the method.

That is too coarse for failures that a real camera shows. A camera may refuse one control while the others answer, or refuse one size while a fallback size works. With a single name per method, a test can only fail all of them, or count calls with `failNext` and `failFrom` and so depend on the order in which the program happens to ask. Such a test breaks as soon as a control is read once more or in another position.

The core already supports something narrower. `SimCore::enter` takes an optional second name, and the extension unit uses it so that `XuNodeControl::property:17` reaches one selector. The fault table counts a call under both names when the second one is given. I therefore need no new mechanism, only the right second name from the video side, and the plain names keep their faults and counts.

For controls, the property number alone is not enough. Both groups number their properties from 0, so 0 is brightness in one group and pan in the other. The name has to include the group, and I write it as the enumerator's own name rather than as an integer, because `ControlPort::get:CameraControl:3` can be read in a test and `ControlPort::get:1:3` cannot. The kernel-streaming calls need no group, since `ksGet`, `ksSet` and `ksQuerySupported` are separate methods with one property set behind them.

I build this name in one helper, `controlFaultName`, and call it from the `call` template, instead of composing strings in each method. The template already has `group` and `property` at hand, because it uses them for the driver cache, and its declaration sits in the header, which I want to leave alone. `kKsGroup` already marks the kernel-streaming set, so the helper leaves out the group when it sees that value. The constant has to move up to the helper, and its comment now mentions both uses.

The descriptor queries need care. `hasGroup`, `hasKsPropertySet` and `ksQuerySupported` pass only `Transfer::None` today, so group and property fall back to their defaults of 0. If I left that as it is, `hasKsPropertySet` would announce itself as property 0 of `VideoProcAmp`, which is nonsense, and `hasGroup` would give the same name for both groups. So each of the three now states what it is about. `hasGroup` passes its group with `kNoProperty`, `ksQuerySupported` passes `kKsGroup` with its property, and `hasKsPropertySet` passes `kKsGroup` with `kNoProperty`, which produces an empty second name and leaves it with the plain name only. Their cost does not change, because the latency and the cache depend on the transfer kind, and that stays `None`.

Take a test that sets `failAlways("ControlPort::get:CameraControl:3", kGenFailure)`, where 3 is the zoom. Under the present lines no call ever announces that name, so reading the zoom is not affected and the fault silently does nothing. Under the new lines, `get(ControlGroup::CameraControl, 3, ...)` announces `ControlPort::get` together with `ControlPort::get:CameraControl:3` and returns `kGenFailure`. A read of property 3 in the other group announces `ControlPort::get:VideoProcAmp:3` and goes through.

An injected failure still returns at the entry check, before the latency and before the driver cache is consulted. A read failed by the narrower name therefore costs no control transfer and is not recorded as read, exactly as with the plain name today. One oddity remains: a caller that asks for property -1 collides with `kNoProperty` and gets a name without the number. No real property has that number, and the result code does not change, so I accept it.

For capabilities, the natural item is the index, because that is what `capability` and `frameIntervals` take. Their entry check also has to confirm that the device is still on the bus. `SimCore::enterAlive` does both steps but takes only one name, so I add `enterCapability`, which calls `enter` with both names and then asks `alive`, answering `kNotConnected` as before. The order matters: an injected failure wins over a lost device, as it does in `enterAlive`. A negative index gives no second name, and the range checks after it still answer `kInvalidArg`.

`setFormat` is the call where aiming matters most, because a program that falls back to another size when one is refused can only be tested if just one size is refused. It receives a format and not an index, and the match is found in a loop that runs after the entry check. I could put subtype and size into the name, but a Guid makes an awkward string, and the test would then need two naming schemes for the same capability. The index used by `capability` is enough.

That means finding the match first. I pull the condition out of the loop into `matchingCapability`, which keeps the same rule: the first entry with equal subtype, width and height whose `videoInfo` is set, and -1 when there is none. Searching before the entry check is harmless, since it only reads the capability list, which belongs to the unit's fixed description. No result is returned from it until the check has passed, so an injected failure or a lost device still takes precedence over `kInvalidArg` for a wrong pin or an unknown size.

With the match known, the rest of `setFormat` no longer needs a loop over the capabilities. The choice of the interval is unchanged: with {333333, 666666} offered and 400000 asked for, 333333 still wins. The format is still written under `mutex_`. If the requested size matches the capability at index 1, a fault on `CaptureDevice::setFormat:1` now makes the call return that failure and leaves `format_` as it was, while a request that matches index 2 succeeds. At present that same fault name has no effect, and both requests succeed.

Tests should pin down four things. A fault on one property must fail that property and leave the same number in the other group working. The plain name must still fail and count every call of the method, including those that also carry a longer name. A fault on `ControlPort::hasGroup:CameraControl` must leave `VideoProcAmp` available. And a refused `CaptureDevice::setFormat:<index>` must leave the current format untouched while another size can be set. If a test sets latencies on both the plain and the longer name, they probably add up, which should be checked in the fault table before a test relies on it.

The names are only useful if a test author can find them, so I list the forms in the comment at the top, next to the description of the entry check. The longer names cost a short string per call, which does not matter in a simulation that models transfers of about a millisecond.

@@ -5,6 +5,13 @@
  * under its call name; calls tied to a unit also carry the unit's generation, so objects made
  * before a replug can be told apart by the core. Control calls also model USB control-transfer
  * latency and a driver cache that the core keeps.
+ *
+ * Calls about one control or capability pass the entry check under a narrower name as well, so a
+ * fault, a latency or a call count can be taken for that item alone:
+ *   "ControlPort::hasGroup:<group>", with <group> VideoProcAmp or CameraControl
+ *   "ControlPort::get:<group>:<property>", likewise getRange and set
+ *   "ControlPort::ksGet:<property>", likewise ksSet and ksQuerySupported
+ *   "CaptureDevice::capability:<index>", likewise frameIntervals and setFormat
  */
 #include "device/sim/sim_video.h"
 
@@ -14,6 +21,41 @@
 namespace {
 // Only reported by capabilityCount; no record of this size is built here.
 constexpr int kCapabilityRecordSize = 128;
+// The kernel-streaming properties in the driver's cache and in fault names, beside the two groups.
+constexpr int kKsGroup = -1;
+// The property of a control call that asks about a whole group or set.
+constexpr long kNoProperty = -1;
+
+// The narrower fault name of a control call; empty when the call is about no single item. The
+// group is part of it because both groups number their properties from 0.
+std::string controlFaultName(const char* call, int group, long property) {
+    std::string item;
+    if (group != kKsGroup)
+        item = group == int(ControlGroup::VideoProcAmp) ? ":VideoProcAmp" : ":CameraControl";
+    if (property != kNoProperty)
+        item += ":" + std::to_string(property);
+    return item.empty() ? item : call + item;
+}
+
+// SimCore::enterAlive for a call about one capability, with the index in the narrower fault name;
+// a negative index gives no such name.
+HResult enterCapability(SimCore& core, const std::string& call, int index, int unit, uint64_t generation) {
+    const std::string narrower = index < 0 ? std::string() : call + ":" + std::to_string(index);
+    if (HResult hr = core.enter(call, narrower); failed(hr))
+        return hr;
+    return core.alive(unit, generation) ? kOk : kNotConnected;
+}
+
+// The first capability that matches subtype, width and height and has videoInfo; -1 for none.
+int matchingCapability(const std::vector<SimCapability>& caps, const MediaFormat& format) {
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const MediaFormat& offered = caps[i].format;
+        if (offered.subtype == format.subtype && offered.width == format.width &&
+            offered.height == format.height && offered.videoInfo)
+            return int(i);
+    }
+    return -1;
+}
 
 // A listed unit as the enumerator returns it; the unit and generation are fixed at enumeration and
 // passed on to the device it binds.
@@ -58,7 +100,7 @@
     // camera. A successful read is recorded so that a later read may skip the latency. A set drops
     // the cached value for its property even when the set failed, while a failed read neither
     // records nor drops anything.
-    if (HResult hr = core_->enter(name); failed(hr))
+    if (HResult hr = core_->enter(name, controlFaultName(name, group, property)); failed(hr))
         return hr;
     const bool read = transfer == Transfer::Range || transfer == Transfer::Value;
     const auto kind = transfer == Transfer::Range ? DriverCache::Kind::Range : DriverCache::Kind::Value;
@@ -73,15 +115,12 @@
     return hr;
 }
 
-// The kernel-streaming properties in the driver's cache, beside the two groups.
-constexpr int kKsGroup = -1;
-
 // None transfers, here and for the two other descriptor queries, pay no latency and never touch
-// the driver cache.
+// the driver cache; their group and property only make the fault name.
 HResult SimControlPort::hasGroup(ControlGroup group) {
     return call(
         "ControlPort::hasGroup", [&](ControlTable& t) { return t.hasGroup(group) ? kOk : kNoInterface; },
-        Transfer::None);
+        Transfer::None, int(group), kNoProperty);
 }
 
 // Range reads are cached apart from value reads through DriverCache::Kind, so a cached range does
@@ -107,13 +146,13 @@
 HResult SimControlPort::hasKsPropertySet() {
     return call(
         "ControlPort::hasKsPropertySet", [&](ControlTable& t) { return t.hasKsSet() ? kOk : kNoInterface; },
-        Transfer::None);
+        Transfer::None, kKsGroup, kNoProperty);
 }
 
 HResult SimControlPort::ksQuerySupported(long property, uint32_t& support) {
     return call(
         "ControlPort::ksQuerySupported", [&](ControlTable& t) { return t.ksSupport(property, support); },
-        Transfer::None);
+        Transfer::None, kKsGroup, property);
 }
 
 // Kernel-streaming properties use group -1 in the cache, so they cannot collide with property
@@ -186,7 +225,8 @@
 }
 
 HResult SimCaptureDevice::capability(int pin, int index, MediaFormat& format) {
-    if (HResult hr = enter("CaptureDevice::capability"); failed(hr))
+    if (HResult hr = enterCapability(*core_, "CaptureDevice::capability", index, unit_, generation_);
+        failed(hr))
         return hr;
     if (pin != 0 || index < 0 || index >= int(caps().size()))
         return kInvalidArg;
@@ -200,7 +240,8 @@
 
 HResult SimCaptureDevice::frameIntervals(int pin, int index, int width, int height,
                                          std::vector<int64_t>& intervals) {
-    if (HResult hr = enter("CaptureDevice::frameIntervals"); failed(hr))
+    if (HResult hr = enterCapability(*core_, "CaptureDevice::frameIntervals", index, unit_, generation_);
+        failed(hr))
         return hr;
     if (pin != 0 || index < 0 || index >= int(caps().size()))
         return kInvalidArg;
@@ -223,32 +264,29 @@
 }
 
 HResult SimCaptureDevice::setFormat(int pin, const MediaFormat& format) {
-    if (HResult hr = enter("CaptureDevice::setFormat"); failed(hr))
-        return hr;
-    if (pin != 0)
-        return kInvalidArg;
-    // The first capability that matches subtype, width and height and has videoInfo is used; with
-    // no match the call returns kInvalidArg and the format stays as it was.
-    for (const SimCapability& c : caps()) {
-        if (c.format.subtype != format.subtype || c.format.width != format.width ||
-            c.format.height != format.height || !c.format.videoInfo)
-            continue;
-        // The camera runs at the offered interval nearest to the one asked for.
-        int64_t best = c.intervals.front();
-        // Example: with offered intervals {333333, 666666} and 400000 asked, the distances are
-        // 66667 and 266666, so 333333 wins; a tie keeps the earlier interval because the test is
-        // strict, and an ask of 0 or less takes the first interval.
-        if (format.avgTimePerFrame > 0)
-            for (int64_t i : c.intervals)
-                if (std::llabs(i - format.avgTimePerFrame) < std::llabs(best - format.avgTimePerFrame))
-                    best = i;
-        // The same mutex guards format(), so a reader never sees a half-written format.
-        std::lock_guard<std::mutex> lock(mutex_);
-        format_ = c.format;
-        format_.avgTimePerFrame = best;
-        return kOk;
-    }
-    return kInvalidArg;
+    // Matched before the entry check, whose narrower name carries the index; with no match the
+    // call returns kInvalidArg after the check and the format stays as it was.
+    const int index = matchingCapability(caps(), format);
+    if (HResult hr = enterCapability(*core_, "CaptureDevice::setFormat", index, unit_, generation_);
+        failed(hr))
+        return hr;
+    if (pin != 0 || index < 0)
+        return kInvalidArg;
+    const SimCapability& c = caps()[size_t(index)];
+    // The camera runs at the offered interval nearest to the one asked for.
+    int64_t best = c.intervals.front();
+    // Example: with offered intervals {333333, 666666} and 400000 asked, the distances are
+    // 66667 and 266666, so 333333 wins; a tie keeps the earlier interval because the test is
+    // strict, and an ask of 0 or less takes the first interval.
+    if (format.avgTimePerFrame > 0)
+        for (int64_t i : c.intervals)
+            if (std::llabs(i - format.avgTimePerFrame) < std::llabs(best - format.avgTimePerFrame))
+                best = i;
+    // The same mutex guards format(), so a reader never sees a half-written format.
+    std::lock_guard<std::mutex> lock(mutex_);
+    format_ = c.format;
+    format_.avgTimePerFrame = best;
+    return kOk;
 }
 
 MediaFormat SimCaptureDevice::format() const {
